When the dump being converted has the name its own hash record would have, such as `game.txt`, the conversion takes the dump itself for the record. It reads the image as a record and then treats it as a record to ignore. With `-record` and an output folder elsewhere, it refuses because the name is taken, and `game.TXT` beside a real `game.txt` is refused as one record spelled two ways. Conversions should not mistake the input for its record and should still use a separate record lying beside it. A new record must still not replace the input.

`takeRecord` asks `hashRecordPath` where the record of the input lies and trusts the answer. That path is the input's stem with `.txt`, found with ASCII case ignored. For an input called `game.wud` it can't be the input. For an input called `game.txt` the stem is `game` and the record's name is `game.txt`, which is the dump. Any file long enough can open as a raw image, whatever its extension, so such an input does get this far.

The mistake shows in three ways. Without `-record`, `pathExists` is true, `readHashRecord` goes through the start of the image, and an image without a hash block comes back as `RecordReading::unparsable`, so the dump's own path lands in `ignoredRecordPath`. With `-record`, the loop over the two names passes `recordPath` to `refuseClashingOutputs`, which finds the input there and stops the run, even when the new record would go to another folder. And when the folder holds `game.TXT` and `game.txt`, `otherSpelling` is filled and the run ends with `kExitConversionFailed`, although only one of the two is a record.

The fix belongs where the path is found, before any of the three branches uses it. I put the lookup in a small function that drops the input from what `hashRecordPath` reports, and let `takeRecord` work with the remainder. Testing for the input separately in each branch would repeat the same comparison and make it easy to miss one. Refusing inputs with a `.txt` name would be simpler still, but it would turn away images that convert correctly today.

How to recognise the input depends on how many entries were found. With a single entry, I compare file names with ASCII case ignored. The input has been opened and has that spelling, so the only entry with it is the input, even where a case-insensitive file system let the user type `GAME.TXT` for `game.txt`. With two entries the folder tells cases apart, so only the exactly spelled name is the input and the other is the record. Comparing file names is enough, because both paths lie in the input's folder.

Take `dumps/game.txt` as a raw image with no record, converted without `-record`. Today `recordPath` is `dumps/game.txt`, the reading is most likely `unparsable`, and `ignoredRecordPath` becomes `dumps/game.txt`. With the change the path found is empty, `takeRecord` returns `kExitSuccess` before it reads anything, and neither `recordPath` nor `ignoredRecordPath` of the request is set. Now take `dumps/game.TXT` with a genuine record `dumps/game.txt` beside it. Today that run ends with `kExitConversionFailed`. With the change `dumps/game.txt` is read as the record, and its hashes are put in the request when it parses.

With `-record` the two names need different treatment. The record beside the input is skipped when there is none, so `dumps/game.txt` with `-out` naming another folder goes ahead if nothing there has the record's name. The name of the new record is still checked through `spelledInFolder`. Without `-out` that name is the input's own, so the run is still refused and the dump is not replaced. If `game.TXT` and `game.txt` both lie there, that refusal now comes from the taken name instead of from the double spelling, so its exit status changes too.

Two rare limits remain. `hashRecordPath` reports at most two entries, so with three spellings in one folder, one of them the input, the other one reported is taken as the record. If the folder can't be listed, the single path is only the default name, and an input that differs from it in case alone is taken to be the same file. I accept both rather than repeat the folder search here. `runHashing` and `runInfo` do their own record lookup and probably need a separate check for the same naming.

Tests should convert an image named `game.txt` and check that nothing is said about an ignored record. They should also convert `game.TXT` beside a matching `game.txt` on a case-sensitive file system, and run `-record` both with `-out` to an empty folder and without it, where the second must still give `kExitOutputExists` and leave the input untouched. Two real records, such as `game.txt` and `Game.txt` beside `game.wud`, must still be refused as one record spelled two ways.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/conversion_run.h"
@@ -115,27 +116,58 @@
   return kExitCannotCreateOutput;
 }
 
+std::string_view fileNameOf(std::string_view path) { return path.substr(fileNameStart(path)); }
+
+// The record beside the input: path is "" when the only file of the record's name is the input
+// itself; otherPath is a second spelling of the record, or "".
+struct RecordBesideInput {
+  std::string path;
+  std::string otherPath;
+};
+
+// Finds the record's name beside the input, leaving out the input: a dump named "game.txt"
+// bears the very name its record would have.
+RecordBesideInput findRecordBesideInput(const OpenedInput& input) {
+  const std::string& inputPath = input.paths.front();
+  const std::string_view inputName = fileNameOf(inputPath);
+  RecordBesideInput found;
+  found.path = hashRecordPath(inputPath, input.partSet, &found.otherPath);
+  if (found.otherPath.empty()) {
+    // The input exists, so a lone entry that spells its name, in whatever case, is the input.
+    if (equalsIgnoringAsciiCase(fileNameOf(found.path), inputName)) found.path.clear();
+    return found;
+  }
+  // Of two entries, the one spelled exactly like the input is the input, the other the record.
+  if (fileNameOf(found.path) == inputName) found.path.swap(found.otherPath);
+  if (fileNameOf(found.otherPath) == inputName) found.otherPath.clear();
+  return found;
+}
+
 // The dump's record beside the input: checked against the bytes the run reads or writes, or,
 // with -record, written beside the output, where neither it nor one beside the input may be
-// there yet. A record that is there but cannot be read, or is spelled two ways, stops the run
-// before anything is created. Returns the exit status; 0 to go on.
+// there yet. The input is not taken for its own record. A record that is there but cannot be
+// read, or is spelled two ways, stops the run before anything is created. Returns the exit
+// status; 0 to go on.
 int takeRecord(const OpenedInput& input, const Options& options, ConversionRequest* request) {
   const std::string& inputPath = input.paths.front();
-  std::string otherSpelling;
-  const std::string recordPath = hashRecordPath(inputPath, input.partSet, &otherSpelling);
-  if (!otherSpelling.empty()) {
-    sayRecordSpelledTwice(recordPath, otherSpelling);
+  const RecordBesideInput beside = findRecordBesideInput(input);
+  const std::string& recordPath = beside.path;
+  if (!beside.otherPath.empty()) {
+    sayRecordSpelledTwice(recordPath, beside.otherPath);
     return kExitConversionFailed;
   }
   if (options.record) {
     // -record writes a new record: one already beside the input or the output is a name taken.
     request->newRecordPath = outputStem(inputPath, input.partSet, options.outputFolder) + ".txt";
     request->dumpName = inputPath.substr(fileNameStart(inputPath));
+    // An input that bears the record's name takes it only where the new record would go.
     for (const std::string& path : {recordPath, spelledInFolder(request->newRecordPath)}) {
+      if (path.empty()) continue;
       if (int status = refuseClashingOutputs(singleOutputPlan(path))) return status;
     }
     return kExitSuccess;
   }
+  if (recordPath.empty()) return kExitSuccess;
   int error = 0;
   // Where nothing lies under the record's name, the run is exactly the one without records.
   RecordReading reading =
